Once WhirlpoolAddBits has left the block buffer ending inside a byte, later input is merged one byte at a time, in two pieces, and every block has to be assembled in the buffer first. Byte-aligned input does better, because its complete blocks are hashed straight from the caller's data. Messages that stop being byte-aligned early should get the same treatment: complete blocks hashed directly from the input at whatever bit offset they start. Digests, return values and the meaning of the context fields between calls must stay as they are, and no input byte beyond the given bit count may be read.

WhirlpoolAddBits currently has two separate implementations, selected by context->bufferBits % 8. When the buffer ends at a byte boundary, a loop copies whole bytes with memcpy, or passes data directly to ProcessBlock when position is 0 and at least 64 bytes are left. When the buffer ends inside a byte, a second loop takes over. It handles at most 8 bits per pass, splits each source byte across two buffer bytes and checks bufferBits against 512 in each pass.

The second loop has no counterpart to the direct path. Misalignment also persists: adding whole bytes to a buffer that ends inside a byte leaves it ending inside a byte. One short bit count at the start of a message therefore sends the rest of it through the slow loop, until another odd bit count happens to restore alignment.

A concrete case shows the cost. Suppose 3 bits are in the buffer and the caller adds 1,048,576 bytes. The present loop makes 1,048,576 passes, each with two buffer writes, and all 16,384 completed blocks are run from context->buffer. The same bytes added to an empty buffer would go to ProcessBlock straight from the input.

Nothing in the arithmetic forces this. If the buffer's last byte holds used bits, the first 8 - used bits of the input complete it. After that the buffer is byte-aligned, and it is the input that starts inside a byte, at a fixed offset. Filling the rest of the buffer consumes a multiple of 8 bits, so the offset does not change, and every following block starts at the same bit position within its first byte.

I therefore carry that offset in a variable called skip, between 0 and 7, and let the block loader apply it. LoadShiftedBigEndian64 loads eight bytes as before, shifts the word left by skip and takes the missing low bits from the top of the ninth byte. ProcessBlock gets skip as a parameter and uses this loader for its eight words, while its rounds need no change. With skip equal to 0 the loader returns the plain big-endian word, so aligned data gives the same block values as today.

The simpler alternative is to keep both paths and shift 64 bytes at a time into context->buffer before calling ProcessBlock. That would remove the bit-group loop, but it would still copy each block and keep two flows that must agree on when a block is full. Applying the shift at load time lets one flow serve both cases, with aligned input being simply the case where skip is 0.

The new flow has four steps: complete a partial byte if there is one, fill a partly used buffer, run complete blocks from the input, and store what remains. CopyBits serves the second and fourth steps. It uses memcpy when skip is 0, and otherwise builds each output byte from two neighbouring input bytes. AdvanceBuffer does the bookkeeping after each write: it adds to bufferBits, runs the block at 512 bits and sets bufferPosition to bufferBits / 8, which is the relation that both present paths maintain.

The main hazard is reading past the input. The loader reads the ninth byte only when skip is not 0, and for the last word of a block that is byte 64 counted from the start of the block. The loop runs only while bitCount is at least 512, counted from the skip position, so the block really includes the top skip bits of that byte and the caller has supplied it. CopyBits needs the same care with its last partial byte, so it reads one byte further only if skip + tail is greater than 8.

The unused low bits of a partial byte also matter. WhirlpoolFinal ORs the 0x80 padding bit into buffer[bufferPosition], and completing a partial byte uses OR as well, so stray bits below the valid ones would corrupt the digest. The present code masks each source byte with 0xFF << (8 - take). I keep an equivalent mask both where the partial byte is completed and at the end of CopyBits.

A small example shows that the two versions agree. Start with 3 bits from the byte 0xA0, then add 16 bits from 0xCA, 0xFE. The present loop ORs 0xCA >> 3, which is 0x19, into the first byte and gets 0xB9, then stores 0x40 in the second. The pass for 0xFE turns that into 0x5F and stores 0xC0 in the third. The result is 19 bits in the buffer and bufferPosition 2.

With the new lines, taken is 5, so 0xCA is masked to 0xC8, shifted to 0x19, and the first byte becomes 0xB9. Now skip is 5 and 11 bits remain. CopyBits produces one whole byte from the low three bits of 0xCA and the top five of 0xFE, which is 0x5F. Its 3-bit tail gives 0xC0 after masking. bufferBits is again 19 and bufferPosition is 2.

For the large example, the new lines take 5 bits to complete the byte and 504 bits to fill the buffer, which runs the first block. The remaining 8,388,099 bits contain 16,383 complete blocks, all run directly from the input, and 3 bits end up in the buffer. The last block's extra byte is at index 1,048,575, the final byte supplied. I expect this to be noticeably faster for misaligned data, but I have not measured it. The aligned case should cost about the same, since it only gains a test of skip per loaded word.

Short and empty inputs need no special treatment. With bitCount 0, no step touches data. If the input ends before the partial byte is complete, bitCount reaches 0 and the later steps do nothing. If the first bits complete both the byte and the block, AdvanceBuffer resets bufferBits to 0, the filling step is skipped, and the next block comes straight from data at offset skip. WhirlpoolFinal runs its padded blocks from the buffer, so both of its calls pass 0 for skip.

The hash panel calls WhirlpoolUpdate and checks for a nonzero status, so the function must go on returning 0. The existing tests already split a message at a bit position and feed the rest through WhirlpoolAddBits. The most useful additional coverage would be every starting offset from 1 to 7 followed by several blocks of input, compared with the digest of the same message added in one call. Lengths that end exactly on a block boundary and a few bits either side of it deserve cases too, and the input should sit in an exactly sized allocation so that a memory checker can catch an overread.

@@ -87,12 +87,46 @@
     return word;
 }
 
+// The 64 bits that start skip bits (0 to 7) below the top of *bytes. The ninth
+// byte is read only when skip is not 0, for its top skip bits.
+inline uint64_t LoadShiftedBigEndian64(const uint8_t *bytes, uint32_t skip)
+{
+    const uint64_t word = LoadBigEndian64(bytes);
+    if (skip == 0)
+        return word;
+    return (word << skip) | (uint64_t)(bytes[8] >> (8 - skip));
+}
+
 inline void StoreBigEndian64(uint8_t *bytes, uint64_t word)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     word = __builtin_bswap64(word);
 #endif
     memcpy(bytes, &word, 8);
+}
+
+// Copies bitCount bits that start skip bits (0 to 7) below the top of *from to
+// the bytes at to, from the top of the first one down. The unused low bits of a
+// partial last byte become 0. Only bytes that hold some of the bits are read.
+void CopyBits(uint8_t *to, const uint8_t *from, uint32_t skip, uint32_t bitCount)
+{
+    const uint32_t bytes = bitCount / 8;
+    const uint32_t tail = bitCount % 8;
+    if (skip == 0)
+    {
+        memcpy(to, from, (size_t)bytes);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < bytes; i++)
+            to[i] = (uint8_t)((from[i] << skip) | (from[i + 1] >> (8 - skip)));
+    }
+    if (tail == 0)
+        return;
+    uint32_t last = (uint32_t)from[bytes] << skip;
+    if (skip + tail > 8)
+        last |= (uint32_t)(from[bytes + 1] >> (8 - skip));
+    to[bytes] = (uint8_t)(last & (0xFFu << (8 - tail)));
 }
 
 // out[i] = C0[byte 7 of in[i]] ^ C1[byte 6 of in[i-1]] ^ ... ^ C7[byte 0 of in[i-7]].
@@ -121,11 +155,13 @@
 #undef WP_ROW
 }
 
-void ProcessBlock(WhirlpoolContext *context, const uint8_t *bytes)
+// Runs the 512 bits that start skip bits (0 to 7) below the top of *bytes.
+// They reach into a 65th byte when skip is not 0.
+void ProcessBlock(WhirlpoolContext *context, const uint8_t *bytes, uint32_t skip)
 {
     uint64_t block[8], key[8], state[8], next[8];
     for (int i = 0; i < 8; i++) {
-        block[i] = LoadBigEndian64(bytes + 8 * i);
+        block[i] = LoadShiftedBigEndian64(bytes + 8 * i, skip);
         key[i] = context->hash[i];
         state[i] = block[i] ^ key[i];
     }
@@ -142,6 +178,19 @@
         context->hash[i] ^= state[i] ^ block[i];
 }
 
+// Counts the bits just written to the end of the buffer, and runs and empties
+// the buffer when they complete the block.
+void AdvanceBuffer(WhirlpoolContext *context, uint32_t bitCount)
+{
+    context->bufferBits += (int32_t)bitCount;
+    if (context->bufferBits == 512)
+    {
+        ProcessBlock(context, context->buffer, 0);
+        context->bufferBits = 0;
+    }
+    context->bufferPosition = context->bufferBits / 8;
+}
+
 }  // namespace
 
 int WhirlpoolInit(WhirlpoolContext *context)
@@ -178,69 +227,43 @@
         carry >>= 8;
         rest >>= 8;
     }
-    if (context->bufferBits % 8 == 0)
-    {
-        // Byte-aligned: whole bytes go through the buffer, or straight from
-        // the input when a block is complete.
-        uint64_t bytes = bitCount / 8;
-        int32_t position = context->bufferBits / 8;
-        while (bytes > 0)
-        {
-            if (position == 0 && bytes >= 64)
-            {
-                ProcessBlock(context, data);
-                data += 64;
-                bytes -= 64;
-                continue;
-            }
-            const uint64_t room = (uint64_t)(64 - position);
-            const uint64_t taken = bytes < room ? bytes : room;
-            memcpy(context->buffer + position, data, (size_t)taken);
-            position += (int32_t)taken;
-            data += taken;
-            bytes -= taken;
-            if (position == 64)
-            {
-                ProcessBlock(context, context->buffer);
-                position = 0;
-            }
-        }
-        context->bufferBits = position * 8;
-        context->bufferPosition = position;
-        const uint32_t tail = (uint32_t)(bitCount % 8);
-        if (tail == 0)
-            return 0;
-        // The last, partial byte joins left-justified.
-        context->buffer[position] = (uint8_t)(*data & (0xFF << (8 - tail)));
-        context->bufferBits += (int32_t)tail;
-        return 0;
-    }
-    // The buffer ends inside a byte: merge bit by bit-group.
+    // The top skip bits of *data are in the buffer already.
+    uint32_t skip = 0;
     const uint32_t used = (uint32_t)(context->bufferBits % 8);
-    while (bitCount > 0)
-    {
-        const uint32_t take = bitCount >= 8 ? 8 : (uint32_t)bitCount;
-        const uint8_t source = (uint8_t)(*data & (0xFF << (8 - take)));
-        data++;
-        bitCount -= take;
-        // The high (8 - used) bits of source complete the current byte.
+    if (used != 0 && bitCount > 0)
+    {
+        // The buffer ends inside a byte: the first bits go to complete it.
+        const uint32_t room = 8 - used;
+        const uint32_t taken = bitCount < room ? (uint32_t)bitCount : room;
+        const uint8_t source = (uint8_t)(*data & (0xFF << (8 - taken)));
         context->buffer[context->bufferPosition] |= (uint8_t)(source >> used);
-        const uint32_t first = take < 8 - used ? take : 8 - used;
-        context->bufferBits += (int32_t)first;
-        if (first < 8 - used)
-            break;   // the input ended inside the current byte
-        context->bufferPosition++;
-        if (context->bufferBits == 512)
-        {
-            ProcessBlock(context, context->buffer);
-            context->bufferBits = 0;
-            context->bufferPosition = 0;
-        }
-        const uint32_t second = take - first;
-        context->buffer[context->bufferPosition] = (uint8_t)(source << (8 - used));
-        context->bufferBits += (int32_t)second;
-        if (take < 8)
-            break;
+        AdvanceBuffer(context, taken);
+        bitCount -= taken;
+        skip = taken;
+    }
+    // If any input is left, the buffer now ends at a byte boundary, and skip
+    // stays the same because whole bytes are taken until the input ends.
+    if (context->bufferBits != 0 && bitCount > 0)
+    {
+        const uint32_t room = (uint32_t)(512 - context->bufferBits);
+        const uint32_t taken = bitCount < room ? (uint32_t)bitCount : room;
+        CopyBits(context->buffer + context->bufferPosition, data, skip, taken);
+        AdvanceBuffer(context, taken);
+        data += taken / 8;
+        bitCount -= taken;
+    }
+    // Complete blocks go straight from the input.
+    while (bitCount >= 512)
+    {
+        ProcessBlock(context, data, skip);
+        data += 64;
+        bitCount -= 512;
+    }
+    // The rest starts a new block in the empty buffer.
+    if (bitCount > 0)
+    {
+        CopyBits(context->buffer, data, skip, (uint32_t)bitCount);
+        AdvanceBuffer(context, (uint32_t)bitCount);
     }
     return 0;
 }
@@ -256,14 +279,14 @@
     {
         if (context->bufferPosition < 64)
             memset(buffer + context->bufferPosition, 0, (size_t)(64 - context->bufferPosition));
-        ProcessBlock(context, buffer);
+        ProcessBlock(context, buffer, 0);
         context->bufferPosition = 0;
     }
     if (context->bufferPosition < 32)
         memset(buffer + context->bufferPosition, 0, (size_t)(32 - context->bufferPosition));
     context->bufferPosition = 32;
     memcpy(buffer + 32, context->bitLength, 32);
-    ProcessBlock(context, buffer);
+    ProcessBlock(context, buffer, 0);
     for (int i = 0; i < 8; i++)
         StoreBigEndian64(digest + 8 * i, context->hash[i]);
     return 0;
